The run-rate card shows this month's revenue, expenses and net as bare amounts, so the user has to work out in their head how much of the revenue the expenses use up. Hovering over the Expenses tile should show its size as a percentage of this month's revenue. Hovering over the Net Runrate tile should show what percentage of the revenue is left or, in a loss, by what percentage the expenses exceed it. In a month without revenue neither tile should show such a text. The amounts, captions and colours on the tiles should stay as they are.

setSummary() receives a FinancialSummary and turns its monthly figures into formatted amounts. The net tile also gets a colour: accent when monthNet() is at least 0, error otherwise. That colour is the only hint about proportion, and it only says which side of zero the net is on. A net of Rs. 1,000 looks equally good whether the revenue was Rs. 2,000 or Rs. 200,000. FinancialSummary has margin() for the lifetime figures, but it has no counterpart for the month, so the ratio has to be computed from monthRevenue, monthExpenses and monthNet().

The tiles are the natural place for the ratio, and a tooltip is the least disruptive form. Putting the percentage in the caption or in the value would change texts that tests may compare, since the card exposes its tiles through expensesTile() and netTile(). A longer value would also need more room, and arrange() measures the amounts to choose between row and stack. StatCard derives from QAbstractButton through ClickableCard, so setToolTip() is available without any change to the header or to the kit.

I put the wording in small free functions in the unnamed namespace, because it depends only on the summary and not on the card's state. expensesTip() states the expenses as a part of the revenue, and netTip() states what is left. Both go through percentOf(), so the two tiles use the same format with one decimal. I choose one decimal because whole percentages would show both 0.4% and 0% as zero, while more digits would be noise in a hover text.

Take a month with a revenue of 80000 and expenses of 50000. Today the two tiles show the formatted 50000 and 30000, the net is in the accent colour, and setSummary() gives them no further text. With the new lines the Expenses tile also gets "62.5% of this month's revenue", and the Net Runrate tile gets "37.5% of this month's revenue is left after expenses".

A loss needs its own sentence, because "-25.0% is left" reads badly. With the same revenue of 80000 and expenses of 100000, monthNet() is -20000 and the net tile is in the error colour. The Expenses tile then says "125.0% of this month's revenue", and the net tile says "Expenses exceed this month's revenue by 25.0%". netTip() tests net < 0, which is the exact opposite of the >= 0 in the colour choice, so the sentence and the colour cannot disagree. A net of exactly 0 takes the accent colour and reads "0.0% of this month's revenue is left after expenses".

Without revenue there is nothing to divide by, so both functions return an empty string when monthRevenue is 0 or less. Qt shows no tooltip for an empty string. Because setSummary() sets both tooltips on every call, an empty result also clears the text of an earlier summary, so a stale percentage cannot survive a move into a month without income. The two percentages are rounded separately, so in rare cases they can add up to 100.1 instead of 100.0. I accept that, because each figure is then the correct rounding of its own ratio.

The decimal separator should not depend on the system, since the sentences around it are English. heading() already fixes QLocale::English for the month's name, for the same reason. I move that choice and its comment into englishLocale() and use it in both places. The heading still passes the same date and the same "MMMM yyyy" format to the same locale, so "RUNRATE IN MARCH 2025", which the expense manager screen's test expects, comes out as before.

A test should call setSummary() and read toolTip() from expensesTile() and netTile(). The profit and loss examples above pin down both sentences, and equal revenue and expenses pin down the boundary at 0. A last case should set a summary with revenue and then one without, and check that both tooltips are empty afterwards. It should also compare the values and the net colour, to confirm that the hover texts leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one month's revenue, expenses and net as three tiles under a dated heading. setSummary()
  * fills them and resizeEvent() reacts to the width; both end in arrange(), which measures the
- * amounts and puts the tiles in a row or a stack.
+ * amounts and puts the tiles in a row or a stack. The tooltips of the expenses and net tiles set
+ * them against the month's revenue.
  */
 #include "expenses/runrate_card.h"
 
@@ -33,6 +34,39 @@
     return card;
 }
 
+// The English locale is fixed so that month names and numbers match the English captions on any
+// system.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// The amount as a percentage of the revenue, such as "62.5%". The revenue must not be 0.
+QString percentOf(double amount, double revenue)
+{
+    return englishLocale().toString(amount / revenue * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Empty without revenue, as there is nothing to compare with; an empty tooltip is not shown.
+QString expensesTip(const FinancialSummary &summary)
+{
+    if (summary.monthRevenue <= 0)
+        return {};
+    return percentOf(summary.monthExpenses, summary.monthRevenue) + QStringLiteral(" of this month's revenue");
+}
+
+// What is left of the revenue or, in a loss, how far the expenses go beyond it. Empty without
+// revenue, like expensesTip().
+QString netTip(const FinancialSummary &summary)
+{
+    if (summary.monthRevenue <= 0)
+        return {};
+    const double net = summary.monthNet();
+    if (net < 0)
+        return QStringLiteral("Expenses exceed this month's revenue by ") + percentOf(-net, summary.monthRevenue);
+    return percentOf(net, summary.monthRevenue) + QStringLiteral(" of this month's revenue is left after expenses");
+}
+
 } // namespace
 
 RunrateCard::RunrateCard(QWidget *parent)
@@ -61,10 +95,7 @@
 
 QString RunrateCard::heading(const QDate &today)
 {
-    // The English locale is fixed so that the month's name matches the English captions on any
-    // system.
-    return QStringLiteral("RUNRATE IN ") +
-           QLocale(QLocale::English).toString(today, QStringLiteral("MMMM yyyy")).toUpper();
+    return QStringLiteral("RUNRATE IN ") + englishLocale().toString(today, QStringLiteral("MMMM yyyy")).toUpper();
 }
 
 void RunrateCard::setSummary(const FinancialSummary &summary, const QDate &today)
@@ -75,6 +106,9 @@
     m_net->setValue(CurrencyFormatter::format(summary.monthNet()));
     // A net of exactly 0 counts as good and takes the accent colour.
     m_net->setColor(summary.monthNet() >= 0 ? AppColors::accent() : AppColors::error());
+    // Set on every call, so that a month without revenue clears the texts of an earlier summary.
+    m_expenses->setToolTip(expensesTip(summary));
+    m_net->setToolTip(netTip(summary));
     // Longer amounts can need more width without any resize event, so the arrangement is checked
     // here too.
     arrange();
